The tests for the two stream sinks leave out several edge cases. For the TCP server, they don't cover sending while no client is connected, a client that never reads, or one that leaves with bytes still unread. For the pseudo-terminal, they don't cover a leftover link to a terminal that is gone, a link in a folder that doesn't exist, or whether refusing a regular file comes with an error message. Please cover these cases. Both sinks promise never to block, and a stalled feed would hold up every other reader. Existing checks must stay.

The present TCP test connects one client that stays and a second that connects and closes at once, then sends "ab" five times and expects "ababababab". That proves the copying, and it proves that one early leaver does no harm. It says nothing about a server with no client at all, nor about a client that stays connected but never reads.

Those are the cases in which a stream sink can go wrong. I know from its declaration that TcpServerSender loses bytes for whoever reads too slowly and that nothing ever blocks, and that PseudoTerminalSender replaces an older link of the same name but no file, with words in `error` on failure. So I am adding checks for behaviour that is already promised, not asking for new behaviour.

I start the TCP part by sending "lost" while nobody is connected. The existing comparison then does double duty. If the sink kept those bytes for every later client, `text` would begin with "lost" and the comparison with "ababababab" would fail. If the sink drops them, the result is the same ten bytes as today.

Next comes a client called `slow`, which connects and never reads. I send 20000 blocks of 1000 bytes, 20,000,000 bytes in total. That should be far more than the system buffers for one idle connection, though the exact limit depends on its settings. If the sink waited for room, the loop would never finish, so the check is simply that it does. I don't assert how much `slow` loses, because that number belongs to the kernel, and dropping such a client altogether would be legitimate too.

The client that stays connects only after this flood, so it must see none of the 'x' bytes. I also want a client that leaves after it has been fed, which is different from one that closes before the first send: its connection still has unread data, and closing it then normally resets the connection. I close `slow` just before the third "ab". Four bytes are sent before it leaves and six after, and the remaining client must still receive all ten in order.

The last TCP case follows the existing final check. With `stays` closed, nobody is connected any more, and five sends of "gone" must come back harmlessly. Then `late` connects and "cd" is sent, and I expect exactly two bytes reading "cd". I poll for up to three seconds before reading, and read with MSG_DONTWAIT, so a broken sink gives a failed check and not a test that hangs in `recv`. A sink that stored the earlier sends would deliver "gone" first and fail on both the count and the text.

For the pseudo-terminal, the case that matters in practice is the link that a killed program leaves behind. Its terminal no longer exists, so the link is dangling. That is easy to mishandle, because `std::filesystem::exists` follows links and reports false for a dangling one, although the name is still taken. I create such a link to "/dev/pts/gone" and first assert that `exists(Link)` is false, so the test is certain to start from a dead link. After opening, `read_symlink` must give another target, and `exists(Link)` must be true because the link leads to a real terminal again. After `reset()` even the link itself must be gone, which I check with `symlink_status`.

The same new test tries a link inside a folder that doesn't exist. The sink can't create that link, so `open` must return null with a message. I clear `error` first, since a message from an earlier call would otherwise satisfy the check. The present refusal of a regular file has a similar gap: it checks that nothing is opened and that the file survives, but not that the caller learns why. I add the same clearing and the same non-empty check there. I don't compare the wording, because only the presence of a message is promised.

I considered a separate test for the slow client. It would need its own server, its own search for a free port and its own connecting code, or else helpers shared between tests. Keeping these cases in the present test reuses `connected` and the server that is already open, and it also puts the slow client next to a well-behaved one, which is where blocking would hurt. The dead link does get its own test, since it needs a particular state before the first `open` and shares nothing with reading the port.

The opening comment should also state the property that these cases share: neither sink may wait for a reader who is slow, has left or hasn't come yet. No new header is needed, because the filesystem, poll and socket calls are of the kinds already in use here. All expected values follow from what the sinks promise, so these checks should pass with the program as it stands; the one thing worth watching on a small machine is how long the flood takes.

@@ -1,7 +1,8 @@
 /*
  * Tests the NMEA sender's sentences and two stream sinks. One is a pseudo-terminal that a
  * serial-port reader opens by its link path; the other is a TCP server that copies each send to
- * every client connected to it. TextSink gathers the sent bytes and counts the sends. plain gives
+ * every client connected to it. Neither may wait for a reader who is slow, has left or hasn't come
+ * yet. TextSink gathers the sent bytes and counts the sends. plain gives
  * a fixed state south and west of zero, so the hemisphere letters and the rounding show in the
  * text.
  */
@@ -86,6 +87,26 @@
     // The parsed place must match the last state, so the final send reflects it.
     EXPECT_NEAR(parser.getGPSData().latitude, flight.state().latitudeDegrees, 1e-7);
     EXPECT_NEAR(parser.getGPSData().longitude, flight.state().longitudeDegrees, 1e-7);
+}
+
+TEST(PseudoTerminalSender, ReplacesADeadLinkAndSaysWhenItCannotMakeOne) {
+    // A program that was killed leaves its link behind, while the terminal it names is gone.
+    const std::string dead = "/dev/pts/gone";
+    std::filesystem::create_symlink(dead, Link);
+    EXPECT_FALSE(std::filesystem::exists(Link));
+    std::string error;
+    auto sink = PseudoTerminalSender::open(Link, error);
+    EXPECT_TRUE(sink) << error;
+    // exists() follows the link, so it is true only when the link leads to a terminal again.
+    EXPECT_NE(std::filesystem::read_symlink(Link).string(), dead);
+    EXPECT_TRUE(std::filesystem::exists(Link));
+    sink.reset();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
+    std::filesystem::remove(Link); // only there when a check above has failed
+    // No link can be made in a folder that doesn't exist, and the caller is told so.
+    error.clear();
+    EXPECT_FALSE(PseudoTerminalSender::open(Link + "-missing/gps", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PseudoTerminalSender, IsReadAsASerialPort) {
@@ -112,7 +133,9 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Link)));
     // A regular file at the path is refused and left in place.
     std::ofstream(Link) << "a file";
+    error.clear();
     EXPECT_FALSE(PseudoTerminalSender::open(Link, error)) << "a file isn't";
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_regular_file(Link));
     std::filesystem::remove(Link);
 }
@@ -138,12 +161,23 @@
         EXPECT_EQ(connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return handle;
     };
-    // A second client connects and closes at once. The five sends must still reach the client that
-    // stays, whole and in order.
+    // With nobody connected the bytes are lost, and no later client gets them.
+    sink->send("lost", 4);
+    // The slow client never reads. 20 MB should be far more than the system buffers for it, and
+    // every send must come back all the same.
+    const int slow = connected();
+    const std::string flood(1000, 'x');
+    for (int i = 0; i < 20000; ++i)
+        sink->send(flood.data(), flood.size());
+    // Another client connects and closes at once, and the slow one leaves between the sends with
+    // bytes unread. The five sends must still reach the client that stays, whole and in order.
     const int stays = connected();
     ::close(connected());
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2)
+            ::close(slow);
         sink->send("ab", 2);
+    }
     std::string text;
     pollfd waiting{stays, POLLIN, 0};
     // Reading stops at ten bytes, or when a poll waits three seconds with nothing to read.
@@ -155,4 +189,16 @@
     }
     EXPECT_EQ(text, "ababababab");
     ::close(stays);
-}
+    // Now everyone has left, so these sends go nowhere. A client that connects after them gets only
+    // what is sent from then on.
+    for (int i = 0; i < 5; ++i)
+        sink->send("gone", 4);
+    const int late = connected();
+    sink->send("cd", 2);
+    pollfd arriving{late, POLLIN, 0};
+    EXPECT_EQ(poll(&arriving, 1, 3000), 1);
+    char bytes[16] = {};
+    EXPECT_EQ(recv(late, bytes, sizeof bytes, MSG_DONTWAIT), 2);
+    EXPECT_STREQ(bytes, "cd");
+    ::close(late);
+}
